Each stop latency the benchmark measures includes building a fresh Asio context and starting and joining a thread. That fixed cost lands on the cgroup, fallback and baseline rows alike, so it inflates the one-process figures and pulls their ratios towards 1. The measured path should carry no thread start-up or join, from the first repetition on, while the stops still run on a strand with two threads serving the context.

Every call of `run` constructs an `io_context`, spawns the coroutine, starts a `second` thread, runs the context on the calling thread too, and joins `second` before it returns the result. The calling thread does not enter `context.run()` until the `std::thread` constructor has returned, and the result is held back until both threads have left the context. `run` presumably sits between the benchmarks' two clock readings, so all of this counts as stop latency although it has nothing to do with stopping a tree.

The cost is roughly constant, so it hardly matters for a thousand processes but distorts the smallest trees. As an illustration with assumed figures, take a true stop of 0.6 ms, a true baseline of 0.3 ms and 0.2 ms of setup and joining. The present code reports 0.8 against 0.5, a ratio of 1.6, where the real ratio is 2.0. With the threads already running, the 0.2 ms falls away and only the hand-off between threads remains.

I keep one context alive for the whole program, served by two threads and held open by a work guard, and `run` only makes a strand, spawns the coroutine and waits on a future. The strand has to stay, because the process-job awaitables require an executor that runs one handler at a time. Taking the end time inside the completion handler would be a smaller change, but it would only hide the join: the context and the thread would still be created inside the measurement. Dropping the second thread would also be cheaper, but then the strand would no longer be exercised across threads. The new path does add a wake-up of the thread blocked in `get()`, which all rows share and which should be cheaper than creating and joining a thread.

Lifetimes need care now that the context outlives each call. The completion handler owns the promise by move, so it touches nothing on the caller's stack once `get()` has returned. It still ignores the `exception_ptr` and passes on the value, as the present handler does. The destructor has to reset the work guard before it joins, otherwise `run()` would never return and the program would hang at exit. The guard is also declared before the threads, so that neither finds an empty context and leaves at once.

A runtime created on first use would put its thread start-up into the first measurement. I therefore touch `runtime()` in `start_tree` just before the settling sleep, which gives the threads time to become idle. Asio probably still sets up its reactor when the first stop needs it, and the median over the repetitions should absorb that. There is no pass-or-fail value to pin down here. What I would check is that the program exits cleanly after a full run and after one filtered to a single benchmark.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -59,18 +61,47 @@
   return name == "cgroup" ? cgroup_backend.get() : &fallback;
 }
 
+// One context served by two threads for the whole program, so that starting
+// and joining threads is no part of a measurement.
+class Runtime {
+ public:
+  Runtime() = default;
+  ~Runtime() {
+    work_.reset();
+    first_.join();
+    second_.join();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  boost::asio::io_context& context() { return context_; }
+
+ private:
+  boost::asio::io_context context_;
+  // Before the threads: without work they would return at once.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+      context_.get_executor()};
+  std::thread first_{[this] { context_.run(); }};
+  std::thread second_{[this] { context_.run(); }};
+};
+
+Runtime& runtime() {
+  static Runtime instance;
+  return instance;
+}
+
 template <typename T>
 T run(std::function<boost::asio::awaitable<T>(boost::asio::any_io_executor)> start) {
-  boost::asio::io_context context;
   // On a strand, as the application runs a command.
-  boost::asio::any_io_executor strand = boost::asio::make_strand(context);
-  std::optional<T> result;
+  boost::asio::any_io_executor strand = boost::asio::make_strand(runtime().context());
+  std::promise<T> promise;
+  std::future<T> result = promise.get_future();
+  // The handler owns the promise: it may still be returning when get() does.
   boost::asio::co_spawn(strand, start(strand),
-                        [&](std::exception_ptr, T value) { result = std::move(value); });
-  std::thread second([&] { context.run(); });
-  context.run();
-  second.join();
-  return std::move(*result);
+                        [promise = std::move(promise)](std::exception_ptr, T value) mutable {
+                          promise.set_value(std::move(value));
+                        });
+  return result.get();
 }
 
 // A leader with size - 1 sleeping children, all sleeping when it returns
@@ -106,6 +137,9 @@
   // a stop that follows the group's first process by less than that waits
   // out the rest of the interval. A stop comes to a running command, not one
   // that has just started, so the measurement starts a little later.
+  // The runtime is made at its first use: here, before that pause, so that
+  // the first measurement finds its threads waiting too.
+  runtime();
   std::this_thread::sleep_for(kSettle);
   return tree;
 }
